The tests never check which file line a skill read from a character card came from, or that a repeated HP or skill key leaves one entry with its last line's values. Pin both down, because messages to card authors quote these line numbers.

The skill test checks the skill number and script file of the first entry and the identifier of the second, but it never looks at the `line` member of either. It then copies `keys.cells` into a map keyed by group, item and layer. That copy keeps only `w.value`, so it drops the line, and it also merges two writes to one cell. A reader that counted lines from zero, or that stored `personhp` twice, would therefore still pass these checks. The header promises more: each cell and skill is stored once, with the value of the last line taken, along with the file's line that gave it.

The line numbers of plain skill lines fit in the existing skill test, since its two lines directly follow `kHead`. With `kHead` on lines 1 to 4, `atkingname(2)` is line 5 and `atkingname(7)` is line 6. Today an entry carrying line 4 for the first skill goes unnoticed; with the new expectations it fails against 5.

Repetition needs its own test, because the skill test has two different skill numbers and no block. I give `personhp` and `atkingname(2)` once outside the blocks and once in a `StartPerson=LV2=甲` block, then read at LV2. The outer lines are 5 and 6, the start line is 7, and the block's lines are 8 and 9. The read should give a single HP write of "12" from line 8 and a single skill "lance" with `b.qvevs` from line 9. I walk `keys.cells` directly instead of going through a map, because a map would hide exactly the duplicate this test has to catch.

A stale line number next to a fresh value is the subtle failure here: the value "12" would look right while a message pointed the author to line 5. For that reason the test checks value and line together. I do not assert the total number of cells, since that would tie the test to writes it is not about. The reader itself needs no change, as this behaviour is already its documented contract.

@@ -136,12 +136,34 @@
     EXPECT_EQ(keys.skills[0].skill, 2);
     EXPECT_EQ(keys.skills[0].scriptFile, "a.qvevs");
     EXPECT_EQ(keys.skills[1].identifier, "calm");
+    // kHead takes lines 1 to 4, so the skills stand on lines 5 and 6 of the file.
+    EXPECT_EQ(keys.skills[0].line, 5u);
+    EXPECT_EQ(keys.skills[1].line, 6u);
     std::map<std::tuple<int, int, int>, std::string> cells;
     for (const auto& w : keys.cells) cells[{w.group, w.item, w.layer}] = w.value;
     // The identifier is also written into group 3, item n, and the layer depends on the skill
     // number.
     EXPECT_EQ(get(cells, {3, 2, 11}), "sword");  // active: layer 11
     EXPECT_EQ(get(cells, {3, 7, 3}), "calm");    // passive: layer 3
+}
+
+TEST(CharacterFile, RepeatedKeysKeepTheValueAndLineOfTheLastOne) {
+    // Lines 5 and 6 stand outside the blocks; lines 8 and 9, in the LV2 block, replace them.
+    const CharacterFile file = parseCharacterText(kHead + "personhp=10\natkingname(2)=sword=a.qvevs\n" +
+                                                  "StartPerson=LV2=甲\npersonhp=12\natkingname(2)=lance=b.qvevs\nEndPerson\n");
+    const PersonKeys keys = readPersonKeys(file, "甲", "LV2", 1);
+    // Collected in a vector, since a map would hide a cell stored twice.
+    std::vector<PersonWrite> hp;
+    for (const PersonWrite& w : keys.cells)
+        if (w.group == cell::personhp.group && w.item == cell::personhp.item && w.layer == cell::personhp.layer)
+            hp.push_back(w);
+    ASSERT_EQ(hp.size(), 1u);
+    EXPECT_EQ(hp[0].value, "12");
+    EXPECT_EQ(hp[0].line, 8u);
+    ASSERT_EQ(keys.skills.size(), 1u);
+    EXPECT_EQ(keys.skills[0].identifier, "lance");
+    EXPECT_EQ(keys.skills[0].scriptFile, "b.qvevs");
+    EXPECT_EQ(keys.skills[0].line, 9u);
 }
 
 TEST(CharacterFile, HeaderStopsAtEndFirst) {
